A download over FTP ends with an error when the server does not implement PASV, even if it offers extended passive mode (EPSV). wget and ftpget should fetch files from such servers too. If neither way works, the server's refusal of PASV should still be reported.

ftp_open_data sends PASV and treats any code other than 227 as fatal. A server that answers 502 with the text "Command not implemented" therefore ends the program with "PASV: Command not implemented", although it may well accept EPSV. The file is reachable, but the client has no second way to ask for a data port. Both wget and ftpget open their data connection through this function, so solving it here serves both.

I want EPSV as a fallback, not as the first choice. Sending EPSV first would change the conversation with servers that work today and cost them an extra round trip when they lack it. I limit the fallback to 500 and 502, the codes that say the command is unrecognised or not implemented. Another refusal, such as 425 or 530, concerns the state of the server or the login, so it stays fatal at once with its own text. EPSV also suits the existing rule that the host comes from s->server, because its reply normally carries just a port.

The EPSV reply has a different shape, so ftp_pasv_port cannot read it: "Entering Extended Passive Mode (|||5001|)" has no commas and would give -1. A small parser next to the other private helper looks for the opening parenthesis, three equal delimiters, a number and the same delimiter again. For that text it gives 5001. It compares the delimiter with itself instead of with '|', since the format allows another character. "(|||70000|)" gives -1 because the port is above 65535, and "(|||0|)" gives 0, which the caller's port <= 0 test rejects.

The refusal text needs a copy, because s->text probably points into a buffer that the next reply overwrites. With the copy, a server that answers 502 to both commands still produces the PASV message, and so does an unusable 229 reply. A test should pin down a 502 followed by a good 229, a 502 followed by a second refusal, and a 425, after which no EPSV may be sent. A 227 reply should still lead straight to the data connection.

@@ -65,6 +65,18 @@
 		fprintf(stderr, "%s\n", s->line);
 }
 
+// The data port of an EPSV reply text such as "Extended Passive Mode (|||5001|)": the number between
+// three equal delimiters and a fourth; -1 for any other text.
+int epsv_port(const char *text)
+{
+	const char *p = strchr(text, '(');
+	if (!p || !p[1] || p[2] != p[1] || p[3] != p[1] || !isdigit((unsigned char)p[4]))
+		return -1;
+	char *end;
+	long port = strtol(p + 4, &end, 10);
+	return *end == p[1] && port <= 65535 ? (int)port : -1;
+}
+
 } // namespace
 
 // With a null cmd nothing is sent and only a reply is read, as for the greeting and the end of a
@@ -121,12 +133,20 @@
 
 void ftp_open_data(ftp_session *s, net_conn *data)
 {
-	if (ftp_command(s, "PASV", nullptr) != 227)
-		zl_error_msg_and_die("PASV: %s", s->text);
-	int port = ftp_pasv_port(s->text);
+	int code = ftp_command(s, "PASV", nullptr);
+	int port = code == 227 ? ftp_pasv_port(s->text) : -1;
+	if (code == 500 || code == 502) {
+		// The server does not know PASV; its refusal is kept for the message if EPSV fails too.
+		char *refusal = zl_xstrdup(s->text);
+		if (ftp_command(s, "EPSV", nullptr) == 229)
+			port = epsv_port(s->text);
+		if (port <= 0)
+			zl_error_msg_and_die("PASV: %s", refusal);
+		free(refusal);
+	}
 	if (port <= 0)
 		zl_error_msg_and_die("PASV: %s", s->text);
-	// Only the port is taken from the PASV reply; the host stays that of the control connection.
+	// Only the port is taken from either reply; the host stays that of the control connection.
 	sockaddr_in addr = s->server;
 	addr.sin_port = htons((uint16_t)port);
 	conn_connect(data, &addr);
